The property value readers refuse parameter spellings that iCalendar treats as equal to the ones they accept. A time with `tzid=Europe/Berlin`, `VALUE=date` or `TZID="Europe/Berlin"` is declined, and so is a text with `language=en` or `LANGUAGE="en-GB"`, although the meaning is plain. Accept the names VALUE, TZID and LANGUAGE and the types DATE and DATE-TIME in any letter case, and accept these parameters' values in double quotes. A quoted zone name should be handed on without its quotes. Unpaired quotes, repeated parameters, unknown parameters and empty values must still be declined.

`scanTimeProperty` compares the parameter name with `name == "VALUE"` and `name == "TZID"`, and the type with `text == "DATE"` or `text == "DATE-TIME"`. These are exact byte comparisons, so one small letter is enough to make the lambda return false and the whole property come back absent. `isLanguageParameter` has the same limit, because it compares the start of `params` with the literal `LANGUAGE=`. iCalendar treats parameter names and these type words as case-insensitive, so the readers are stricter than the format without gaining any certainty.

Quotes are the second half of the problem. A parameter value may stand in double quotes, and some programs probably quote zone names as a matter of habit. Today the text after the equals sign goes to `isPlainZoneName` with its quotes still on, and the header describes such a name as letters, digits and a few signs that do not include the quote. In `isLanguageParameter` the quote reaches a check that allows only letters, digits and a hyphen, so it fails there too.

This matters to callers, because an absent result makes them give up on input that is perfectly clear. The series move code calls `scanTimeProperty` for the occurrence pointer, the old time and the new time, and the item scanner calls both functions. I expect that a declined item falls back to the libical reader and that a declined move is refused, but both of those still have to be checked.

I want one place that takes a parameter apart, since both functions need the same steps. `scanParameter` finds the equals sign, splits name from value, and removes a pair of quotes around the value. If the value begins with a quote but does not end with a separate closing one, the function returns an empty optional. It leaves the name as it came, and each caller compares it with `equalsIgnoringCase`, which `content_line.h` already provides.

The simplest alternative is to swap the comparisons in place and strip quotes in each function. That would duplicate the quote handling, and the unpaired case is easy to get subtly different in two copies. Another option is to let `isPlainZoneName` accept quotes, but the item scanner also calls it on a whole property value, where a quote is not a delimiter. Widening it would change what that caller accepts, so I leave it alone.

The type needs a little more than a looser comparison. At present `valueType` stores the text itself, and the later call passes `valueType == "DATE"` to `scanDateTime`. If I accepted `date` but kept that line, the property would be read as a date-time, and an eight-digit value would then fail. A small `ValueType` enum with a `valueTypeNamed` lookup settles the case once, and the later call compares with `ValueType::kDate`. When no VALUE is given, the optional is empty, the comparison is false, and a date-time is read as now.

Take the parameters `tzid=Europe/Berlin` with the value `20260105T080000`. Under the present lines the name is `tzid`, neither branch matches, and the result is `std::nullopt`. Under the new lines the TZID branch matches and the result has the hour 8, `utc` false and the zone name `Europe/Berlin`. With `TZID="Europe/Berlin"` the present lines reach the zone name check with a text that starts with a quote and decline it. The new lines give the same result as for the unquoted form.

For a date, take `VALUE="date"` with the value `20260105`. The present type comparison sees the word in small letters with quotes around it and declines it. The new code removes the quotes, `valueTypeNamed` returns `ValueType::kDate`, and the value is read as 5 January 2026 without a time of day. For a text, `LANGUAGE="en-GB"` passes the present prefix test and then fails on the first quote. Afterwards the tag that is checked is `en-GB`, which passes.

Splitting deserves a closer look, because `forEachPiece` cuts at every semicolon and knows nothing about quotes. A value such as `TZID="A;B"` therefore arrives as the piece `TZID="A`, which has no closing quote, so `scanParameter` declines it. That is the right outcome, since a semicolon is not allowed in a plain zone name anyway. A quote-aware splitter would add code and accept nothing more, so I only record the fact in the comment there.

`isLanguageParameter` does not split at all, so I check that two parameters cannot slip through as one. For `LANGUAGE="en";X="1"` the value starts and ends with a quote, and taking those two off leaves `en";X="1`. The remaining quotes and the semicolon fail the character check, so the property is still declined. An empty pair of quotes leaves an empty tag, which the explicit test for an empty value refuses, just as `LANGUAGE=` on its own is refused today.

Repeats keep their present treatment. A second TZID is refused because `tzid` is already set, and that now holds whatever case either name is written in. The same goes for VALUE. An unknown type word makes `valueTypeNamed` return an empty optional, and the lambda then returns false, so the property is declined at once. The zone name that is returned remains a view into `params`, only narrower by the two quotes, so the lifetime that callers rely on does not change.

Tests should pin down each accepted spelling next to its plain form and expect equal results, including that `tzid` comes back without quotes. They should also hold the refusals: a lone quote, a missing closing quote, `TZID=""`, `TZID=A;tzid=B`, and a quoted zone name with a blank in it. A time ending in `Z` together with a quoted TZID should still be declined, because the check after the scan looks only at whether `tzid` is set. The comments that promise case-sensitive names become false, so I rewrite them as well.

@@ -2,9 +2,10 @@
  * Reads iCalendar property values without libical: TEXT unescaping, zone names, LANGUAGE
  * parameters, time properties with their VALUE and TZID parameters, signed integers, and RRULE
  * values into RecurrenceRule. Date-times go through scanDateTime, which checks the exact shape
- * before componentsOf turns them into DueDateComponents. numberFromText is shared by COUNT,
- * INTERVAL, BYDAY week numbers and the BY lists. Anything the scanners do not accept yields an
- * empty optional rather than a guess.
+ * before componentsOf turns them into DueDateComponents. Parameters go through scanParameter,
+ * which takes off the quotes around a value. numberFromText is shared by COUNT, INTERVAL, BYDAY
+ * week numbers and the BY lists. Anything the scanners do not accept yields an empty optional
+ * rather than a guess.
  */
 #include "store/ical/value_scanner.h"
 
@@ -39,7 +40,8 @@
 // Splits `text` at every `separator`; false when a piece is empty.
 template <class Each>
 bool forEachPiece(std::string_view text, char separator, Each each) {
-  // Stops at the first empty piece, so "A=1;;B=2" and a trailing ';' both fail.
+  // Stops at the first empty piece, so "A=1;;B=2" and a trailing ';' both fail. Quotes are not
+  // looked at: a quoted separator cuts too, which leaves a piece with an unpaired quote.
   while (true) {
     size_t cut = text.find(separator);
     std::string_view piece = text.substr(0, cut);
@@ -62,6 +64,25 @@
   }
 }
 
+struct Parameter {
+  std::string_view name;   // as written, in any case
+  std::string_view value;  // without the quotes around it
+};
+
+// "NAME=value" or "NAME=\"value\""; absent without a '=' or when the opening
+// quote is not closed at the very end.
+std::optional<Parameter> scanParameter(std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(equals + 1);
+  // A quote anywhere else stays in the value, for the caller's own check to refuse.
+  if (!value.empty() && value.front() == '"') {
+    if (value.size() < 2 || value.back() != '"') return std::nullopt;
+    value = value.substr(1, value.size() - 2);
+  }
+  return Parameter{text.substr(0, equals), value};
+}
+
 struct DateTime {
   int year = 0, month = 0, day = 0;
   std::optional<int> hour, minute, second;  // absent for a DATE
@@ -106,6 +127,16 @@
   components.minute = time.minute;
   components.second = time.second;
   return components;
+}
+
+// The types a VALUE parameter may give a time property.
+enum class ValueType { kDate, kDateTime };
+
+// "DATE" or "DATE-TIME", in any case.
+std::optional<ValueType> valueTypeNamed(std::string_view word) {
+  if (equalsIgnoringCase(word, "DATE")) return ValueType::kDate;
+  if (equalsIgnoringCase(word, "DATE-TIME")) return ValueType::kDateTime;
+  return std::nullopt;
 }
 
 // Frequency words (in any case) and their numbers, as the store numbers them.
@@ -213,44 +244,45 @@
   });
 }
 
-// The name is matched case-sensitively and must be the only parameter, since ';' is not allowed in
-// the tag; "LANGUAGE=en-GB" passes, while "LANGUAGE=" alone does not.
+// The name is matched in any case and must be the only parameter, since neither ';' nor a quote is
+// allowed in the tag; "LANGUAGE=en-GB" passes, with or without quotes around the tag, while
+// "LANGUAGE=" alone does not.
 bool isLanguageParameter(std::string_view params) {
-  constexpr std::string_view kName = "LANGUAGE=";
-  if (params.substr(0, kName.size()) != kName || params.size() == kName.size())
+  auto parameter = scanParameter(params);
+  if (!parameter || !equalsIgnoringCase(parameter->name, "LANGUAGE") ||
+      parameter->value.empty())
     return false;
-  params.remove_prefix(kName.size());
-  return std::all_of(params.begin(), params.end(), [](char c) {
+  std::string_view tag = parameter->value;
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
     return isLetter(c) || isDigit(c) || c == '-';
   });
 }
 
 // Every parameter must be VALUE (DATE or DATE-TIME) or TZID with a plain zone name, each given at
-// most once and named case-sensitively; any other parameter, or a second one, fails the whole
-// property.
+// most once; names and types are matched in any case, and values may be quoted. Any other
+// parameter, or a second one of the same name, fails the whole property.
 std::optional<ScannedTime> scanTimeProperty(std::string_view params,
                                             std::string_view value) {
-  std::optional<std::string_view> valueType, tzid;
+  std::optional<ValueType> valueType;
+  std::optional<std::string_view> tzid;
   if (!params.empty() &&
       !forEachPiece(params, ';', [&](std::string_view piece) {
-        size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) return false;
-        std::string_view name = piece.substr(0, equals);
-        std::string_view text = piece.substr(equals + 1);
-        if (name == "VALUE" && !valueType &&
-            (text == "DATE" || text == "DATE-TIME")) {
-          valueType = text;
-          return true;
+        auto parameter = scanParameter(piece);
+        if (!parameter) return false;
+        if (equalsIgnoringCase(parameter->name, "VALUE") && !valueType) {
+          valueType = valueTypeNamed(parameter->value);
+          return valueType.has_value();
         }
-        if (name == "TZID" && !tzid && isPlainZoneName(text)) {
-          tzid = text;
+        if (equalsIgnoringCase(parameter->name, "TZID") && !tzid &&
+            isPlainZoneName(parameter->value)) {
+          tzid = parameter->value;
           return true;
         }
         return false;
       }))
     return std::nullopt;
   // Only VALUE=DATE reads a date; VALUE=DATE-TIME or no VALUE reads a date-time.
-  auto time = scanDateTime(value, valueType == "DATE");
+  auto time = scanDateTime(value, valueType == ValueType::kDate);
   // A "Z" time with a TZID says two things at once; libical takes the "Z".
   if (!time || (time->utc && tzid)) return std::nullopt;
   // The zone name is empty for a floating or UTC time.
